The scheduler tests cover named delayed calls and sequences, but several promises of the scheduler have no test. Delayed destruction is missing entirely, and so is cancelling all of a behaviour's calls without giving a name. Nor does any test change the game speed to something between paused and normal, schedule new work while the scheduler is already running, or let a sequence step destroy its own owner. Please cover these cases with checks on the exact frame or call count, so that a scheduler change that breaks one of them fails here and not in a game script.

The scheduler has three kinds of work: delayed calls by name, delayed destruction and timed sequences. The comment at the top of this file names only the first and the last, and the tests follow it. `Scheduler` also declares a pass order (calls, then destruction, then sequence steps) and a rule that work scheduled during a pass waits for the next one. Those promises are easy to break when someone reworks the containers, so I want each of them to have a test.

The first obstacle is the `Cannon` script. Its table holds one entry, `GenNextEgg`, which records the frame and counts the call. With a single name I cannot show that cancelling by name spares a call under another name, and nothing in that method schedules more work from inside a delayed call. A second callable method, `KeepLaying`, solves both: it calls `GenNextEgg` and then invokes itself again after `layInterval` seconds.

I considered making `GenNextEgg` reschedule itself behind a flag. That would put a branch into the method that the existing tests rely on, and it still would not give me a second name. A separate method leaves `GenNextEgg` as it is and only needs one more pair in the table.

The example is concrete. Under the present table, `Invoke("KeepLaying", 0.1f)` names an unknown method, so it is logged and ignored, and `loadedAt` stays empty. With the new entry, the first call lands in frame 5, because frames are counted from 0 and the sixth frame brings the clock to a tenth of a second. The next call is asked for in frame 5 and lands in frame 11, so twelve frames give {5, 11}.

The same test then sets `layInterval` to 0. The call already pending was asked for with the old interval, so it still lands in frame 17. From there each call asks for another with no delay, and the pass rule puts those in frames 18 and 19. Eight more frames therefore give {5, 11, 17, 18, 19}. A scheduler that ran new calls in the same pass would repeat frame 17 or never return, so the zero interval is the sharp part of this check.

For the time scale, a delay must be measured in scaled seconds and not turned into a frame count when it is requested. Halving the scale from the start would show some of that, but changing it halfway is stricter. A call with a delay of 0.3 s, made after frame 0, is half waited after nine full-speed frames. The remaining 0.15 s takes eighteen frames at half speed, so the call is due in frame 27. A scheduler that fixed the frame in advance would run it in frame 18.

Rounding deserves a look, because the clock adds up float frame lengths. A sixtieth of a second as a float is slightly above the true value, so the sums reach 0.1, 0.15 and 0.3 on the expected frame, and `GameTime` also has a small tolerance for moments that are nearly due. One frame earlier the clock is at least half a frame short, far more than that tolerance, so checking just before and just after the due frame is safe.

Delayed destruction needs a way to observe an object that may be gone. Holding a reference and asking `alive()` after the flush would read freed memory, since the world releases destroyed objects there. `Ref<GameObject>` is made for this: it reads as empty once its object is destroyed. I include `platform/core/ref.h` directly because the test now uses the type itself.

The destruction test combines the pause with the exact moment. The object gets 0.15 s, 120 paused frames pass, and the handle must still be full. After the scale returns to 1, eight frames leave it full and the ninth empties it. That pins both the scaled clock and the frame at whose end the object goes.

The order inside a pass matters when a call and the destruction of its object are due together. With both at 0.1 s, the call should run, because calls come first and the destruction only takes effect at the end of the frame. A second call at 0.2 s should be dropped with the object. The expected total is 1, and I request the destruction before the calls so that the order of requests cannot produce the right answer by accident.

That total has to come from `callsOnAnyCannon`, since the cannon and its `loadedAt` are gone by then. The counter is static, and today the test that reads it sets it to zero in its own body. With a second reader I prefer to reset it in `SetUp` of the fixture, so that no test depends on remembering it. The existing test still starts from zero, because nothing in its remaining lines runs a call before the object is destroyed, and its check is unchanged.

For cancelling, one test can cover both forms. A cannon has a call pending under each name and a neighbouring cannon has its own. Cancelling `GenNextEgg` must leave `KeepLaying` waiting, and cancelling without a name must then clear that too. After thirty frames the first cannon has recorded nothing, while the neighbour has {5}. The neighbour matters: a version that cleared the whole list would otherwise pass.

Sequences have two cases of their own. A sequence started from a step of another sequence should run its first step in the next frame, giving {0, 1} when the outer one starts before frame 0. And a step that destroys its owner at once must be the last step to run, even though the next step has no wait before it, because `Advance` is meant to ask about the owner after every step. I expect a count of 1 there.

All of these expectations come from the declared contract of `Scheduler`, `World` and `Sequence`. The implementation probably honours them, as it appears designed around them, but that still has to be checked by running the suite. If one fails, the contract and the code disagree and that deserves a look in its own right. I also widen the opening comment so that it names delayed destruction beside calls and sequences.

@@ -1,6 +1,6 @@
 /*
- * Drives named delayed calls and step sequences through whole engine frames and checks the frame
- * in which each one lands. The Cannon behaviour records the frame number of each call, and
+ * Drives named delayed calls, delayed destruction and step sequences through whole engine frames
+ * and checks the frame in which each one lands. The Cannon behaviour records each call's frame, and
  * StepFrames moves the clock by a sixtieth of a second at a time, so a delay in seconds turns into
  * a frame count. Most tests start a call, change one condition such as pausing, disabling or
  * destroying, and then step past the moment it was due.
@@ -13,6 +13,7 @@
 
 #include "engine_fixture.h"
 #include "platform/core/behaviour.h"
+#include "platform/core/ref.h"
 
 namespace nestfall {
 namespace {
@@ -24,7 +25,13 @@
     loadedAt.push_back(engine().time().frameCount());
     ++callsOnAnyCannon;
   }
-
+  /// Records the call as GenNextEgg does, then asks for the next one from inside it.
+  void KeepLaying() {
+    GenNextEgg();
+    Invoke("KeepLaying", layInterval);
+  }
+
+  float layInterval = 0.1f;
   std::vector<long> loadedAt;
   /// Outlives every cannon, so a test can see a call that ran after its cannon was gone.
   static inline int callsOnAnyCannon = 0;
@@ -33,13 +40,17 @@
   const InvokeTable& Invokables() const override {
     // The table maps a name to a member function for Invoke and CallByName. It is static because
     // the method returns a reference, which must stay valid after the return.
-    static const InvokeTable table = InvokeTable::Of<Cannon>({{"GenNextEgg", &Cannon::GenNextEgg}});
+    static const InvokeTable table = InvokeTable::Of<Cannon>(
+        {{"GenNextEgg", &Cannon::GenNextEgg}, {"KeepLaying", &Cannon::KeepLaying}});
     return table;
   }
 };
 
 class SchedulerTest : public testing::EngineTest {
  protected:
+  // The counter is static and shared by all tests, so each one has to start it from zero.
+  void SetUp() override { Cannon::callsOnAnyCannon = 0; }
+
   Cannon& MakeCannon() {
     GameObject& object = world().CreateObject("Cannon");
     return object.AddComponent<Cannon>();
@@ -73,6 +84,19 @@
   EXPECT_EQ(cannon.loadedAt.size(), 1u);
 }
 
+TEST_F(SchedulerTest, AChangedTimeScaleStretchesTheRestOfADelay) {
+  Cannon& cannon = MakeCannon();
+  StepFrames(1);  // frame 0
+  cannon.Invoke("GenNextEgg", 0.3f);
+  StepFrames(9);
+  // Half of the delay is left; at half speed those 0.15 s take 18 frames instead of 9.
+  engine().time().timeScale = 0.5f;
+  StepFrames(17);
+  EXPECT_TRUE(cannon.loadedAt.empty());
+  StepFrames(1);
+  EXPECT_EQ(cannon.loadedAt, std::vector<long>{27});
+}
+
 TEST_F(SchedulerTest, ADelayedCallRunsWhileItsBehaviourIsDisabled) {
   Cannon& cannon = MakeCannon();
   cannon.Invoke("GenNextEgg", 0.1f);
@@ -84,11 +108,43 @@
 TEST_F(SchedulerTest, ADelayedCallIsDroppedWithItsObject) {
   Cannon& cannon = MakeCannon();
   cannon.Invoke("GenNextEgg", 0.1f);
-  // The counter is static and shared with the other tests, so it has to start from zero here.
-  Cannon::callsOnAnyCannon = 0;
   world().Destroy(cannon.gameObject());
   StepFrames(30);
   EXPECT_EQ(Cannon::callsOnAnyCannon, 0);
+}
+
+TEST_F(SchedulerTest, ADelayedDestructionWaitsInScaledTime) {
+  const Ref<GameObject> egg = RefTo(world().CreateObject("Egg"));
+  world().DestroyAfter(*egg, 0.15f);
+  engine().time().timeScale = 0;
+  StepFrames(120);
+  EXPECT_TRUE(egg);
+  engine().time().timeScale = 1;
+  StepFrames(8);
+  EXPECT_TRUE(egg);
+  StepFrames(1);
+  EXPECT_FALSE(egg);
+}
+
+TEST_F(SchedulerTest, ACallDueInTheFrameOfTheDestructionStillRuns) {
+  Cannon& cannon = MakeCannon();
+  world().DestroyAfter(cannon.gameObject(), 0.1f);
+  cannon.Invoke("GenNextEgg", 0.1f);
+  cannon.Invoke("GenNextEgg", 0.2f);
+  StepFrames(30);
+  // The first call comes before the destruction in the same pass; the second goes with the object.
+  EXPECT_EQ(Cannon::callsOnAnyCannon, 1);
+}
+
+TEST_F(SchedulerTest, ACallAskedForInsideADelayedCallWaitsForALaterPass) {
+  Cannon& cannon = MakeCannon();
+  cannon.Invoke("KeepLaying", 0.1f);
+  StepFrames(12);
+  EXPECT_EQ(cannon.loadedAt, (std::vector<long>{5, 11}));
+  // The call for frame 17 is already waiting. After it, even no delay means the next frame.
+  cannon.layInterval = 0;
+  StepFrames(8);
+  EXPECT_EQ(cannon.loadedAt, (std::vector<long>{5, 11, 17, 18, 19}));
 }
 
 TEST_F(SchedulerTest, AnUnknownMethodNameIsLoggedAndIgnored) {
@@ -108,6 +164,25 @@
   cannon.CancelInvoke("GenNextEgg");
   StepFrames(30);
   EXPECT_TRUE(cannon.loadedAt.empty());
+}
+
+TEST_F(SchedulerTest, CancelInvokeSparesOtherNamesAndOtherBehaviours) {
+  Cannon& cannon = MakeCannon();
+  Cannon& neighbour = MakeCannon();
+  cannon.Invoke("GenNextEgg", 0.1f);
+  cannon.Invoke("KeepLaying", 0.1f);
+  neighbour.Invoke("GenNextEgg", 0.1f);
+
+  cannon.CancelInvoke("GenNextEgg");
+  EXPECT_FALSE(cannon.IsInvoking("GenNextEgg"));
+  EXPECT_TRUE(cannon.IsInvoking("KeepLaying"));
+  // Without a name it drops whatever this behaviour still has waiting.
+  cannon.CancelInvoke();
+  EXPECT_FALSE(cannon.IsInvoking("KeepLaying"));
+
+  StepFrames(30);
+  EXPECT_TRUE(cannon.loadedAt.empty());
+  EXPECT_EQ(neighbour.loadedAt, std::vector<long>{5});
 }
 
 TEST_F(SchedulerTest, ASequenceWaitsBetweenItsSteps) {
@@ -131,6 +206,18 @@
   EXPECT_EQ(stepFrames, (std::vector<long>{31, 49, 50, 74}));
 }
 
+TEST_F(SchedulerTest, ASequenceStartedFromAStepWaitsForTheNextPass) {
+  Cannon& cannon = MakeCannon();
+  std::vector<long> stepFrames;
+  auto note = [&] { stepFrames.push_back(engine().time().frameCount()); };
+  cannon.StartSequence().Then([&] {
+    note();
+    cannon.StartSequence().Then(note);
+  });
+  StepFrames(5);
+  EXPECT_EQ(stepFrames, (std::vector<long>{0, 1}));
+}
+
 TEST_F(SchedulerTest, ASequenceHoldsWhilePausedAndEndsWithItsOwner) {
   Cannon& cannon = MakeCannon();
   int steps = 0;
@@ -148,5 +235,19 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(SchedulerTest, AStepThatDestroysItsOwnerIsTheLastOne) {
+  Cannon& cannon = MakeCannon();
+  int steps = 0;
+  // No wait stands between the steps, so both would run in the same pass.
+  cannon.StartSequence()
+      .Then([&] {
+        ++steps;
+        world().DestroyImmediate(cannon.gameObject());
+      })
+      .Then([&] { ++steps; });
+  StepFrames(30);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace nestfall
